The calibration tests should hold the documented limits more tightly. The cases for paper too small for the sheet all run out of width, so a sheet that is too short goes unchecked. The printers whose offset and scale are read back stay far from the point where measurements are refused. We want cases just inside and just outside the limits, covering both directions, for the sheet, the measurements, the usability check on a calibration, and the stored overspray and calibration values. Otherwise a limit could tighten, loosen or lose a direction unnoticed. The program's behaviour stays as it is.

The calibration feature is mostly a set of limits. A sheet needs an inch between its crosses either way. A ruler may be off by up to 5 %, and a cross may land up to half an inch from its printed place. A stored calibration must have offsets within an inch and scales within 5 % of 1, and overspray is kept from 0 to 5 mm. A limit is only held by tests when one case sits just inside it and another just outside.

The sheet shows the gap most plainly. Both existing refusals, `paper(2, 6)` and the Letter page with margins `{4, 0, 4, 0}`, fail for lack of width, while their height is ample. If `calibrationSheet` compared only the distance from A to B and forgot the distance from A to C, both checks would still pass.

An example is `paper(6, 2.5)` without margins. The crosses sit on half inches at least 0.75 inches inside the reachable area, so A is 1 inch from the top. C can go no lower than 1.75 inches, which puts it at 1.5, only half an inch below A. The sheet must be refused, yet neither present line asks about such a page. With the new line a missing height comparison fails at once. The mirrored `paper(2.5, 6)` checks the same half inch across, and the margins `{0, 5, 0, 5}` use up the height of a Letter page.

The accepting side needs its own cases, because refusing slightly too much is as wrong as refusing too little. On a side of 2.75 inches the crosses have the range from 0.75 to 2, so they land on 1 and 2, exactly an inch apart. The documented rule refuses less than an inch, so this sheet exists. `SmallestPaper` uses 2.75 inches both ways. `MarginsLeavingAnInch` reaches the same one-inch distance through margins of 3.25 and 2.5 on a Letter page, with A at 4 and B at 5.

Those two fit the `SheetCrosses` parameter list, which already compares four positions and two lengths, so they need no new test body. All the numbers involved are multiples of a quarter, which a double holds exactly. Landing right on the one-inch limit is therefore safe here.

For the measurements, the present loop recovers three printers. The furthest scales among them are 0.97 and 1.03. The largest displacement of A is 0.15 inches, from the y offset 0.12 with the scale 1.03. A tolerance cut from 5 % to 3.5 %, or from half an inch to a quarter, would leave that loop passing while users with a poorer printer were told to measure again.

I add a printer with offsets 0.4 and -0.4 and scales 1.04 and 0.96, and its mirror image. On the Letter sheet the first one puts A at 1.44 inches from the left and 0.56 from the top, 0.44 inches off each way. Its rulers come out 6.76 and 8.16 inches long instead of 6.5 and 8.5. Both are within the documented tolerance, so `calibrationFrom` has to return the same four values within 1e-12. Under the present list nothing exercises these measurements. The mirror image swaps the signs, so neither axis is tested on one side alone.

I stay at 4 % and 0.44 inches rather than at exactly 5 % and 0.5. A value such as 1.05 has no exact double, and the ratio of two differences can land on either side of it. A check there would pin rounding, not the rule. The comments above the loop and inside it describe three printers, so both have to change with the list. The x offsets still differ for all five, which keeps the trace useful.

On the refusing side, the last `Misread` case has A too far from the top edge, and reports it in millimetres. I add the left edge, with A read at 0.4 inches against a printed place of 1 inch, reported in inches. I also add a ruler 6 % short: 6.5 times 0.94 is 6.11 inches, so the message says 6.110 in. A distance of 0 from the top edge is the third case. Their sentences follow the wording that the tests already establish for the other edge and the other ruler.

A ruler of length 0 or less is different. The header says that such a length is refused with the value named, but I have no existing expectation for how that sentence reads for a ruler. I could guess it by analogy, but a test should not rest on a guess about wording. So this gets a small separate test that asks only for no calibration and a problem that is not empty, for 0 and -1 on each of the two rulers.

`plausibleCalibration` decides whether a calibration that was read or typed can be used, so it deserves direct checks. Two calibrations just inside every limit must pass, and eight that each break a single limit must fail. Breaking one value at a time matters: a calibration with several bad values would still be refused if one of the comparisons were missing. The failure output prints all four values, so the culprit is easy to find.

Overspray has a lower end too. `setOversprayMm` is documented to clamp to 0..5 mm, so -1 must be kept as 0. It must not turn into the 1.5 mm default that a paper with nothing stored gets. I check that directly, and again after `text()` goes through `parsePaperSettings`, because 0 is a valid value in the file. A value of exactly `kMostOversprayMm` must also come back unchanged.

The file reader handles bad values in another way than the setter: it names the line and drops the record rather than clamping. I give this its own test instead of extending the existing damaged-lines text, since inserted records there would renumber its expected problems. An overspray of 6 is named, while 5 and 0 are kept. An x offset of 1.5, a y offset of -1.5 and a y scale of 0.9 are each named, and a record near the limits in all four values is kept.

Nothing outside the tests has to change, and no existing expectation is loosened. Every function used is already declared by the headers of the calibration and the paper settings. The one part that rests on inference is the text of the new problem messages, which probably come from the same templates as the tested ones; if a sentence differs, the failing comparison prints both texts.

@@ -59,7 +59,11 @@
     testing::Values(SheetCase{"LetterWithMargins", paper(8.5, 11), {0.25, 0.25, 0.25, 0.5}, 1, 1, 7.5, 9.5},
                     SheetCase{"Borderless4x6", paper(4, 6), {}, 1, 1, 3, 5},
                     SheetCase{"LandscapeLetter", paper(11, 8.5), {}, 1, 1, 10, 7.5},
-                    SheetCase{"WideMargins", paper(8.5, 11), {0.9, 0.3, 0.3, 0.3}, 2, 1.5, 7, 9.5}),
+                    SheetCase{"WideMargins", paper(8.5, 11), {0.9, 0.3, 0.3, 0.3}, 2, 1.5, 7, 9.5},
+                    // The crosses keep 0.75 inches inside what is reached. On a side of 2.75 inches that
+                    // leaves 0.75 to 2, so they sit at 1 and 2: an inch apart is just enough.
+                    SheetCase{"SmallestPaper", paper(2.75, 2.75), {}, 1, 1, 2, 2},
+                    SheetCase{"MarginsLeavingAnInch", paper(8.5, 11), {3.25, 0, 2.5, 0}, 4, 1, 5, 10}),
     [](const testing::TestParamInfo<SheetCase>& param) { return std::string(param.param.name); });
 
 // 2 inches of width cannot hold two crosses an inch apart. Neither can the 0.5 inches that margins
@@ -67,6 +71,11 @@
 TEST(CalibrationSheet, PaperTooSmallForTwoCrossesAnInchApartHasNone) {
   EXPECT_FALSE(calibrationSheet(paper(2, 6), {}));
   EXPECT_FALSE(calibrationSheet(paper(8.5, 11), {4, 0, 4, 0}));
+  // A side of 2.5 inches puts the crosses at 1 and 1.5, half an inch apart. Too little height is
+  // refused as too little width is.
+  EXPECT_FALSE(calibrationSheet(paper(2.5, 6), {}));
+  EXPECT_FALSE(calibrationSheet(paper(6, 2.5), {}));
+  EXPECT_FALSE(calibrationSheet(paper(8.5, 11), {0, 5, 0, 5}));
 }
 
 TEST(CalibrationSheet, MarginsOfALandscapePageKeepTheLargerOfEachPair) {
@@ -104,10 +113,13 @@
 
 TEST(CalibrationFrom, MeasurementsGiveBackThePrintersOffsetAndScale) {
   const CalibrationSheet sheet = *calibrationSheet(paper(8.5, 11), {0.25, 0.25, 0.25, 0.5});
-  // A perfect printer, then two with small offsets of either sign and scales on both sides of 1.
+  // A perfect printer, then two with small offsets of either sign and scales on both sides of 1. The
+  // last two come near what is refused, a ruler more than 5 % off or a cross more than half an inch
+  // off: with an offset of 0.4 and a scale of 1.04, A lands 0.44 inches from its printed place.
   for (const PaperCalibration& printer :
-       {PaperCalibration{}, PaperCalibration{0.02, -0.01, 1.01, 0.995}, PaperCalibration{-0.1, 0.12, 0.97, 1.03}}) {
-    // The x offsets 0, 0.02 and -0.1 tell the three printers apart in a failure message.
+       {PaperCalibration{}, PaperCalibration{0.02, -0.01, 1.01, 0.995}, PaperCalibration{-0.1, 0.12, 0.97, 1.03},
+        PaperCalibration{0.4, -0.4, 1.04, 0.96}, PaperCalibration{-0.4, 0.4, 0.96, 1.04}}) {
+    // The x offsets 0, 0.02, -0.1, 0.4 and -0.4 tell the five printers apart in a failure message.
     SCOPED_TRACE(printer.offsetXInches);
     const CalibrationResult result = calibrationFrom(sheet, measuredOn(sheet, printer), false);
     ASSERT_TRUE(result.calibration) << result.problem;
@@ -163,8 +175,36 @@
                     {1, 1.6, 6.5, 8.5},
                     true,
                     "Cross A measured 40.6 mm from the top edge, but it was printed 25.4 mm from it: no printer is "
+                    "that far off. Measure it again, to the centre of the cross."},
+        MisreadCase{"NothingTypedForTheTopEdge",
+                    {1, 0, 6.5, 8.5},
+                    true,
+                    "Cross A from the top edge must be a length greater than 0."},
+        // 6.5 × 0.94 is 6.110 inches.
+        MisreadCase{"ARulerSixPercentShort",
+                    {1, 1, 6.5 * 0.94, 8.5},
+                    false,
+                    "From cross A to cross B measured 6.110 in, but it was printed 6.500 in long: no printer is that "
+                    "far off. Measure it again, in inches."},
+        MisreadCase{"ACrossTooNearTheLeftEdge",
+                    {0.4, 1, 6.5, 8.5},
+                    false,
+                    "Cross A measured 0.400 in from the left edge, but it was printed 1.000 in from it: no printer is "
                     "that far off. Measure it again, to the centre of the cross."}),
     [](const testing::TestParamInfo<MisreadCase>& param) { return std::string(param.param.name); });
+
+TEST(CalibrationFrom, ARulerOfNoLengthIsRefused) {
+  const CalibrationSheet sheet = *calibrationSheet(paper(8.5, 11), {0.25, 0.25, 0.25, 0.5});
+  for (const double length : {0.0, -1.0}) {
+    SCOPED_TRACE(length);
+    for (const CalibrationMeasurements& measured :
+         {CalibrationMeasurements{1, 1, length, 8.5}, CalibrationMeasurements{1, 1, 6.5, length}}) {
+      const CalibrationResult result = calibrationFrom(sheet, measured, false);
+      EXPECT_FALSE(result.calibration);
+      EXPECT_FALSE(result.problem.empty());
+    }
+  }
+}
 
 TEST(CalibrationText, SaysWhereThePrinterPutsThePage) {
   // An offset of 0.01 in is 0.254 mm, shown as 0.3 mm. A negative y offset reads as up and a
@@ -177,6 +217,30 @@
   EXPECT_EQ(calibrationText({-0.01, 0.02, 1, 1}, false),
             "The printer puts the page 0.010 in left and 0.020 in down and prints it at 100.00 % across and "
             "100.00 % down; every print is corrected for it.");
+}
+
+TEST(PlausibleCalibration, HoldsEachValueToItsRangeOnBothSides) {
+  EXPECT_TRUE(plausibleCalibration({0.99, -0.99, 1.04, 0.96}));
+  EXPECT_TRUE(plausibleCalibration({-0.99, 0.99, 0.96, 1.04}));
+  // One value past its range is enough, whichever it is.
+  for (const PaperCalibration& refused :
+       {PaperCalibration{1.01, 0, 1, 1}, PaperCalibration{-1.01, 0, 1, 1}, PaperCalibration{0, 1.01, 1, 1},
+        PaperCalibration{0, -1.01, 1, 1}, PaperCalibration{0, 0, 1.06, 1}, PaperCalibration{0, 0, 0.94, 1},
+        PaperCalibration{0, 0, 1, 1.06}, PaperCalibration{0, 0, 1, 0.94}}) {
+    EXPECT_FALSE(plausibleCalibration(refused)) << refused.offsetXInches << ' ' << refused.offsetYInches << ' '
+                                                << refused.scaleX << ' ' << refused.scaleY;
+  }
+}
+
+TEST(PaperSettings, OversprayIsKeptFromNoneToTheMost) {
+  PaperSettings settings;
+  settings.setOversprayMm("Photo", "A4", -1);  // kept as none, not as the default
+  settings.setOversprayMm("Photo", "A5", kMostOversprayMm);
+  EXPECT_DOUBLE_EQ(settings.oversprayMm("Photo", "A4"), 0);
+  const PaperSettingsRead read = parsePaperSettings(settings.text());
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_DOUBLE_EQ(read.settings.oversprayMm("Photo", "A4"), 0);
+  EXPECT_DOUBLE_EQ(read.settings.oversprayMm("Photo", "A5"), kMostOversprayMm);
 }
 
 TEST(PaperSettings, KeptPerPrinterPaperAndOrientationAndReadBack) {
@@ -243,5 +307,29 @@
   EXPECT_TRUE(readPaperSettings("/nonexistent/lumora-paper.txt").problems.empty());
 }
 
+TEST(PaperSettings, ReadValuesPastTheirRangeAreNamedAndThoseWithinItKept) {
+  const PaperSettingsRead read = parsePaperSettings(
+      "overspray\tPhoto\tA4\t6\n"
+      "overspray\tPhoto\tA5\t5\n"
+      "overspray\tPhoto\tA6\t0\n"
+      "calibration\tPhoto\tA4\tportrait\t1.5\t0\t1\t1\n"
+      "calibration\tPhoto\tA4\tlandscape\t0\t-1.5\t1\t1\n"
+      "calibration\tPhoto\tA5\tportrait\t0\t0\t1\t0.9\n"
+      "calibration\tPhoto\tA5\tlandscape\t-0.9\t0.9\t0.96\t1.04\n");
+  const std::string outOfRange = "a calibration out of range (scale within 5 %, offsets within an inch)";
+  EXPECT_EQ(read.problems,
+            (std::vector<std::string>{"line 1: an overspray of 6 mm is out of range", "line 4: " + outOfRange,
+                                      "line 5: " + outOfRange, "line 6: " + outOfRange}));
+  // A value read past its range is dropped, not clamped as a value set is.
+  EXPECT_DOUBLE_EQ(read.settings.oversprayMm("Photo", "A4"), kDefaultOversprayMm);
+  EXPECT_DOUBLE_EQ(read.settings.oversprayMm("Photo", "A5"), kMostOversprayMm);
+  EXPECT_DOUBLE_EQ(read.settings.oversprayMm("Photo", "A6"), 0);
+  EXPECT_FALSE(read.settings.calibration("Photo", "A4", queue::Orientation::Portrait));
+  EXPECT_FALSE(read.settings.calibration("Photo", "A4", queue::Orientation::Landscape));
+  EXPECT_FALSE(read.settings.calibration("Photo", "A5", queue::Orientation::Portrait));
+  EXPECT_EQ(read.settings.calibration("Photo", "A5", queue::Orientation::Landscape),
+            (PaperCalibration{-0.9, 0.9, 0.96, 1.04}));
+}
+
 }  // namespace
 }  // namespace lumora::print
